Fix wildcard matching for names that have no extension. Today "*.*" takes a name such as README, yet "README.*", "R*.*" and "*." all leave it out, because the dot in the pattern has to be found in the name. Under DOS a name without a dot has an empty extension, so a dot that ends the pattern, alone or with only stars behind it, should accept such a name. Folder listings then show the extensionless files and subfolders that a DOS user expects. Names that contain a dot must match exactly as they do now.

The symptom is an inconsistency between patterns that mean nearly the same thing. matchesPattern returns true at once when the pattern is exactly "*.*" or "*", and its comment says why: otherwise the dot would be matched literally and "README" left out. That comment describes the whole problem, but the code cures it for one spelling only. Any other pattern goes to matchFrom, where a dot is an ordinary character that the name has to contain.

The cause shows in the last two statements of matchFrom. Once the name is used up, the present code skips any stars at position p and then requires p to equal the pattern's size. A dot left in the pattern stops that loop, so the match fails. DOS keeps the extension as a separate field, and a name without a dot simply has a blank one, so "README.*" and "*." are both normal ways to ask for README.

With the name "README" and the pattern "README.*", the six letters match one by one and p ends at 6, on the dot. The star-skipping loop does not move, 6 is not 8, and the result is false. With the new code the remaining pattern is ".*", the name has no dot, the dot is skipped and so is the star behind it. Nothing remains, and the result is true.

The pattern "*." fails in the same way today. The star can swallow all of "README", which leaves p at 1, on the dot, while the pattern's size is 2. Under the new rule the remaining "." asks for nothing more from a name without a dot, so README is accepted. "README.TXT" is still refused by "*.", because it has a dot of its own and its extension is not empty. That makes "*." useful as the way to pick out extensionless names.

The tempting shortcut is to append a dot to a dotless name and match the result. That goes wrong with '?', which accepts any character: "AB" would become "AB." and then match "AB?", which it does not match today. It would also build a new string for each dotless name. I prefer to leave the name alone and decide at the end of the match, where the only question is whether the unused part of the pattern can be satisfied by nothing.

That question becomes a small helper, asksNoMore, which takes the rest of the pattern and a flag saying whether the name is dotless. It skips leading stars, accepts if nothing is left, and otherwise accepts only a single dot followed by stars, and only for a dotless name. Stars have to be skipped both before and after the dot, so that loop moves into skipStars. Skipping before the dot matters for a pattern like "README*.*", where the unused part for "README" is "*.*".

Deciding only at the end is sufficient. The character comparison lets a pattern dot match nothing but a dot that is really in the name, so for a dotless name the scan can never get past the pattern's first dot. If the name is used up exactly there, the rest of the pattern decides. For "README" against "*.TXT" the rest is ".TXT", which still holds letters after the dot, so the name is refused as before. A pattern with two dots, such as "README..", is refused too, since only one dot can stand for the missing extension.

With the general rule in place, the special case in matchesPattern is redundant. "*" accepts any name through the star. "*.*" accepts a dotted name because its dot is found, and a dotless one because the remaining ".*" asks for nothing. I remove the test rather than keep it, because its comment would no longer be true and a second route to the same answer invites the two to drift apart. The function stays as the public entry point with its signature unchanged.

The meaning of '?' does not change: it takes exactly one character, and I say so beside the comparison. Names with a dot get the same answer as today, because for them asksNoMore accepts only when stars alone are left, which is the condition the present loop checks. The cost stays within the bound that the comment on matchFrom gives, since looking for a dot in the name is one linear pass made after the scan.

Callers will notice one difference: patterns ending in a dot, or in a dot and stars, now take dotless names that they used to drop. The interpreter skips each entry for which matchesPattern returns false, so its listings gain those entries, and the totals should follow from the entries it keeps. Subfolders probably benefit most, since their names rarely carry an extension.

A test should pin "README" as accepted by "README.*", "readme.*", "R*.*", "README*.*" and "*.", and as refused by "*.TXT", "README.." and "READ.*". It should also pin that "AB" is refused by "AB?", which guards against the appended-dot approach, and that "README.TXT" is refused by "*.". Finally, "*.*" and "*" need checks with both a dotted and a dotless name, because they now depend on the general rule instead of an early return.

@@ -3,6 +3,9 @@
  * The two public functions share no state: the interpreter first filters names with
  * matchesPattern, then hands the entries it kept to formatListing, which makes one line of each
  * and adds up the totals in the same pass.
+ *
+ * DOS keeps a name's extension apart from the rest, so a name without a dot has an empty extension
+ * rather than none: "README" answers to "README.*" and "*." just as it does to "*.*".
  */
 #include "programs/veldrask-command/dir_listing.h"
 
@@ -14,9 +17,28 @@
 namespace veldrask {
 namespace {
 
+/// The first position in `pattern`, from `p` on, that holds no star.
+std::size_t skipStars(std::string_view pattern, std::size_t p) {
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p;
+}
+
+/// Whether `rest`, the part of a pattern left over once the name is used
+/// up, can do without further characters. Stars always can. A dot can if
+/// the name is `dotless` and only stars follow: it then stands before the
+/// empty extension.
+bool asksNoMore(std::string_view rest, bool dotless) {
+  std::size_t p = skipStars(rest, 0);
+  if (p == rest.size()) return true;
+  if (!dotless || rest[p] != '.') return false;
+  return skipStars(rest, p + 1) == rest.size();
+}
+
 /// `*` and `?` matching, letters without regard to case. A star that fails
 /// is only ever retried from the latest star, so a name is matched in time
 /// proportional to its length times the pattern's, however many stars.
+/// A name without a dot also answers to a pattern that ends in a dot, or in
+/// a dot and stars, if it answers to what stands before that dot.
 bool matchFrom(std::string_view name, std::string_view pattern) {
   std::size_t n = 0;
   std::size_t p = 0;
@@ -30,6 +52,8 @@
       resumeAt = n;
       continue;
     }
+    // A '?' takes exactly one character, and a '.' only a dot that is really in the name. The dot
+    // that a name lacks is dealt with after the loop, so that no '?' can take it.
     if (p < pattern.size() &&
         (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
       ++p;
@@ -43,8 +67,10 @@
     // the rest.
     n = ++resumeAt;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // "README" against "README.*" gets here with ".*" left over, "README.TXT" against "*.TXT" with
+  // nothing.
+  bool dotless = name.find('.') == std::string_view::npos;
+  return asksNoMore(pattern.substr(p), dotless);
 }
 
 std::string entryLine(const DirEntry& entry) {
@@ -69,8 +95,8 @@
 }  // namespace
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-  // Without this, the dot in "*.*" would be matched literally and "README" left out.
-  if (pattern == "*.*" || pattern == "*") return true;
+  // "*.*" needs no case of its own: its dot is found in the name or stands before the empty
+  // extension of a name without one.
   return matchFrom(name, pattern);
 }
 
